Each stored setting that is not an input binding is currently described in three separate places. Loading restores its default in one, the key comparison accepts or refuses its value in another, and saving spells the key again inside a shared format string. Nothing ties the three together, so a new setting can easily be read under one key and saved under another, or miss its reset. Please describe each of these settings once, and have resetting, reading and saving all follow that description. Keys, line order, accepted values, defaults and the device name warning must stay as they are.

The preferences file holds two kinds of lines: the plain settings for audio and the save-state slot, and the input bindings. This work concerns the six plain settings. Today `load_runtime_preferences` assigns each one its default by hand, `apply_line` recognises it in a chain of string comparisons, and `save_runtime_preferences` writes it through one of two multi-line `snprintf` formats. All three have to agree, and only their author's care makes them agree.

The keys show the weakness best. `audio.device_name` has a constant, `kDeviceKey`, which both the reader and the writer use. The other five keys are string literals, typed once in `apply_line` and once more inside a format string. A misspelling in either place compiles, saves without complaint and reads back as an unknown key, so the player's choice falls back to the default at the next start.

The reset is just as easy to forget. A setting that gets a comparison and a format but no assignment in `load_runtime_preferences` works on the first load. On a second load, with no line for it in the file, it keeps whatever value is in use. That contradicts the idea that a load starts from the defaults.

Saving adds a chore of its own. The plain settings pass through a buffer of 319 bytes, and a comment works out by hand that the piece with volume, device name and slot needs at most 298 characters. One more setting in that format means redoing the sum. I would rather not have a sum there at all.

So I introduce a small `Setting` struct with four members: the key, the default as text, a function that reads a value, and a function that returns the text to store. A constant array `kSettings` holds the six entries in the order in which they are written today. The entries use captureless lambdas, which convert to plain function pointers, so the table needs no class hierarchy and no set-up at start-up.

Keeping the default as text is deliberate. The reset becomes a loop that hands each `default_value` to the entry's own `read`, so a default takes the same path as a line from the file. The constants `kDefaultLatencyMs` and `kDefaultVolumePercent` then have no use and go away. The price is that a default which its own `read` refuses would leave the setting unchanged. All six defaults are accepted: "1", "0", "80", "100", the empty string and "0".

I considered naming only the remaining five keys as constants, in the way `kDeviceKey` is named. That would rule out the misspelling, but the reset, the comparison and the format would still be three lists to keep in step. I also considered entries that hold a pointer to a variable plus a range. The settings differ too much for that: two are atomics, one is a string, latency refuses bad numbers and volume caps large ones. A pair of functions expresses those differences directly.

The rules for accepting a value move over unchanged, and they are the part I have to copy with care. For `audio.enabled` and `audio.muted`, anything but "0" means on, an empty value included. Latency must be above 0 and at most `UINT32_MAX`, otherwise the line has no effect. A volume must be at least 0 and is capped at `kMaxVolumePercent`. The slot must be at least 0 and below `kSlotCount`.

Take the line `audio.volume_percent=250`. At present the chain reaches the volume branch, `leading_number` gives 250, `std::min` turns it into 200, and a save writes `audio.volume_percent=200`. With the table, the loop finds the entry with that key, its `read` computes the same 200, and its `write` returns "200". With `audio.latency_ms=0`, both versions refuse the number, and the latency stays at 80 when no earlier line has set it.

The device name needs one extra step when it is saved. `save_runtime_preferences` checks it with `device_name_storable`, prints a warning when the check fails, and stores an empty name. I move that into `stored_device_name`, which the device entry uses as its `write`. For a name such as "Speaker" followed by a line break and `savestate.slot=5`, both versions print the same warning and write `audio.device_name=` with nothing after it. The name chosen for the session stays in `g_audio_target_device_name`, because the function only reads it.

In `apply_line` the chain becomes a loop over `kSettings` that returns after the first match. A key that matches no entry still goes to `apply_binding_line`, which is what the last `else` does now. Repeated lines also behave as before: each accepted line overwrites the previous value, and a refused one leaves it alone.

In `save_runtime_preferences` a single loop appends key, equals sign, value and newline to a `std::string`, so the plain settings no longer depend on a buffer size. `std::to_string` gives the same decimal digits as the `%u` and `%d` conversions it replaces. The binding lines keep the `line` buffer and the `add` helper. The comment on the buffer has to change, though, because its sum describes the device name. It now says that 318 characters fit, of which a binding value takes at most 63.

Nothing changes for callers. The platform start-up calls `load_runtime_preferences`, while the binding, action and settings-menu code call `save_runtime_preferences`, and neither signature changes. I leave the globals' initial values at their definitions alone. They probably repeat the same defaults, since the start-up load sets all of these settings again anyway, so the table does not remove that last repetition.

Tests should pin down the stored text, since that is what a slip in the table would break. One case saves the defaults and compares the first six lines, in order, with the present output. Another sets all six settings to other values, saves, loads and compares them, then loads again without a file and expects the defaults. A third feeds an out-of-range latency, volume and slot and expects 80, 200 for a volume of 250, and slot 0.

@@ -30,8 +30,6 @@
 
 constexpr const char* kFileName = "runtime_prefs.ini";
 constexpr const char* kDeviceKey = "audio.device_name";
-constexpr uint32_t kDefaultLatencyMs = 80;
-constexpr uint32_t kDefaultVolumePercent = 100;
 constexpr long long kMaxVolumePercent = 200;
 constexpr int kSlotCount = 10;
 constexpr uint16_t kMaxScancode = 511;
@@ -164,6 +162,59 @@
     }
 }
 
+// The device name as the file gets it: empty, with a warning, when it could not be read back.
+std::string stored_device_name() {
+    if (device_name_storable(g_audio_target_device_name)) return g_audio_target_device_name;
+    // Stored as it is, a line break in the name would start a line of its own. The device chosen
+    // for this session stays in g_audio_target_device_name.
+    std::fprintf(stderr, "[SDL] Audio device name not stored in runtime prefs (control characters, surrounding "
+                         "blanks or too long); the default device is kept\n");
+    return {};
+}
+
+// One setting that is not a binding. Resetting, reading and writing all go through kSettings, so
+// a setting has its key, default and checks in one entry.
+struct Setting {
+    const char* key;
+    const char* default_value;               // goes through `read`, so it must be a valid value
+    void (*read)(const std::string& value);  // changes nothing when the value is invalid
+    std::string (*write)();
+};
+
+// In the order the lines are written.
+constexpr Setting kSettings[] = {
+    // Anything but "0" switches these two on, an empty value included.
+    {"audio.enabled", "1", [](const std::string& value) { g_audio_output_enabled = value == "0" ? 0 : 1; },
+     [] { return std::string(g_audio_output_enabled ? "1" : "0"); }},
+    {"audio.muted", "0", [](const std::string& value) { g_audio_muted = value == "0" ? 0 : 1; },
+     [] { return std::string(g_audio_muted ? "1" : "0"); }},
+    // Zero, negative and over-large numbers leave the default in place; they are not clamped.
+    {"audio.latency_ms", "80",
+     [](const std::string& value) {
+         long long number = 0;
+         if (leading_number(value, &number) && number > 0 && number <= UINT32_MAX)
+             g_audio_latency_ms = static_cast<uint32_t>(number);
+     },
+     [] { return std::to_string(g_audio_latency_ms); }},
+    // Too large a volume is capped while a negative one is ignored: "250" gives 200, "-5" leaves
+    // the default of 100.
+    {"audio.volume_percent", "100",
+     [](const std::string& value) {
+         long long number = 0;
+         if (leading_number(value, &number) && number >= 0)
+             g_audio_volume_percent = static_cast<uint32_t>(std::min(number, kMaxVolumePercent));
+     },
+     [] { return std::to_string(g_audio_volume_percent.load()); }},
+    {kDeviceKey, "", [](const std::string& value) { g_audio_target_device_name = value; }, stored_device_name},
+    {"savestate.slot", "0",
+     [](const std::string& value) {
+         long long number = 0;
+         if (leading_number(value, &number) && number >= 0 && number < kSlotCount)
+             g_savestate_slot = static_cast<int32_t>(number);
+     },
+     [] { return std::to_string(g_savestate_slot); }},
+};
+
 void apply_line(const std::string& line, LoadState* state) {
     const std::string text = trim(line);
     if (text.empty() || text[0] == '#') return;
@@ -174,31 +225,15 @@
     const std::string value = trim(text.substr(equals + 1));
     if (key.empty()) return;
 
-    long long number = 0;
-    if (key == "audio.enabled") {
-        // Anything but "0" switches the setting on, an empty value included.
-        g_audio_output_enabled = value == "0" ? 0 : 1;
-    } else if (key == "audio.muted") {
-        g_audio_muted = value == "0" ? 0 : 1;
-    } else if (key == "audio.latency_ms") {
-        // Zero, negative and over-large numbers leave the default in place; they are not clamped.
-        if (leading_number(value, &number) && number > 0 && number <= UINT32_MAX)
-            g_audio_latency_ms = static_cast<uint32_t>(number);
-    } else if (key == "audio.volume_percent") {
-        // Too large a volume is capped while a negative one is ignored: "250" gives 200, "-5"
-        // leaves the default of 100.
-        if (leading_number(value, &number) && number >= 0)
-            g_audio_volume_percent = static_cast<uint32_t>(std::min(number, kMaxVolumePercent));
-    } else if (key == kDeviceKey) {
-        g_audio_target_device_name = value;
-    } else if (key == "savestate.slot") {
-        if (leading_number(value, &number) && number >= 0 && number < kSlotCount)
-            g_savestate_slot = static_cast<int32_t>(number);
-    } else {
-        // Unknown keys end up here too and are dropped for want of a "keyboard." or "controller."
-        // prefix.
-        apply_binding_line(key, value, state);
-    }
+    for (const Setting& setting : kSettings) {
+        if (key == setting.key) {
+            setting.read(value);
+            return;
+        }
+    }
+    // Unknown keys end up here too and are dropped for want of a "keyboard." or "controller."
+    // prefix.
+    apply_binding_line(key, value, state);
 }
 
 // Each line in turn through a buffer of GB_PREFS_MAX_LINE characters; a
@@ -280,13 +315,8 @@
 // Everything is reset first because a missing or invalid line changes nothing: whatever stands
 // here is what such a line leaves behind.
 void load_runtime_preferences() {
-    g_audio_output_enabled = 1;
-    g_audio_muted = 0;
-    g_audio_latency_ms = kDefaultLatencyMs;
-    g_audio_volume_percent = kDefaultVolumePercent;
-    g_audio_target_device_name.clear();
+    for (const Setting& setting : kSettings) setting.read(setting.default_value);
     set_default_input_bindings();
-    g_savestate_slot = 0;
     g_savestate_status[0] = '\0';
     g_max_speed_mode = 0;
 
@@ -321,26 +351,14 @@
 void save_runtime_preferences() {
     const std::string path = runtime_preferences_path();
     if (path.empty()) return;
-    std::string device = g_audio_target_device_name;
-    if (!device_name_storable(device)) {
-        // Stored as it is, a line break in the name would start a line of its own.
-        std::fprintf(stderr, "[SDL] Audio device name not stored in runtime prefs (control characters, surrounding "
-                             "blanks or too long); the default device is kept\n");
-        // Only the local copy is cleared; the device chosen for this session stays in
-        // g_audio_target_device_name.
-        device.clear();
-    }
     std::string text;
-    // The longest piece is the one with the device name: 25 characters of volume line, up to 256
-    // of device line with its newline and 17 of slot line make 298, within the 319 bytes here.
+    // For the binding lines only. 318 characters fit, and a binding value takes at most 63 of
+    // them, which leaves 255 for the device, the action name and the slot.
     char line[GB_PREFS_MAX_LINE + 64];
     // snprintf returns the length it wanted to write, not what fitted, so each piece must fit in
     // `line` or append would read past it. A negative result adds nothing.
     auto add = [&](int length) { text.append(line, static_cast<size_t>(std::max(length, 0))); };
-    add(std::snprintf(line, sizeof line, "audio.enabled=%d\naudio.muted=%d\naudio.latency_ms=%u\n",
-                      g_audio_output_enabled ? 1 : 0, g_audio_muted ? 1 : 0, g_audio_latency_ms));
-    add(std::snprintf(line, sizeof line, "audio.volume_percent=%u\n%s=%s\nsavestate.slot=%d\n",
-                      g_audio_volume_percent.load(), kDeviceKey, device.c_str(), static_cast<int>(g_savestate_slot)));
+    for (const Setting& setting : kSettings) text += std::string(setting.key) + "=" + setting.write() + "\n";
     char value[GB_BINDING_VALUE_SIZE];
     for (const char* device_prefix : {"keyboard", "controller"}) {
         const bool keyboard = device_prefix[0] == 'k';
